panel-snapshot can save a picture of the whole panel only. Someone reviewing a single card, such as the pairing request in a state that shows many sections, gets a tall image and has to crop it by hand, and hand-made crops differ from one time to the next. Add a `--section NAME` option that saves just that section with a little of the panel around it, also when the section starts out scrolled out of sight. If the state does not show such a section, print the names it does show and exit with 2. Without the option, the picture stays as it is.

At present the image is always created with `view->size() * dpr`, and the whole view is rendered into it and saved. The argument loop knows nothing about parts of the panel, and the usage text offers a state, an output file, `--closed`, `--scale` and `--list`. Anyone interested in one card therefore has to open the full picture and cut the card out.

Most of what I need already exists in `MenuView`. `visibleSections()` gives the names of the sections on show from top to bottom, `section()` turns a name into its widget, and `scrollArea()` gives access to the scrolling. The tool only has to translate a name into a rectangle and save that part of the picture.

The simplest idea would be to call `render` on the section's own widget. I reject it because the view has its own backdrop, which a child widget would probably not paint, so the card would appear on a transparent ground. A picture for people to look at should show the card as it sits in the panel. I therefore keep rendering the whole view and copy the section out of the finished image. This also guarantees that the crop has the same pixels as the full rendering at that place, and it leaves the existing `render` call alone.

A crop that ends exactly at the widget's border makes it hard to judge the card's edge against the background. I want a small margin, and `MenuView::kSpacing`, which is 14, is probably the gap between two sections. Half of it, 7 points, shows some background on each side and should stop before the neighbouring card. Deriving the margin from the constant keeps the two in step if the spacing changes.

A short screen needs care. The view's height is limited by the screen's height, so a section near the bottom can lie outside the visible part, and its rectangle would then fall outside the image. Before measuring, I ask the scroll area to bring the section into sight with `ensureWidgetVisible`, and I let Qt process its events. Only then do I map the section's origin into the view. The resulting rectangle is intersected with `view.rect()`, so the copy never reaches beyond the image. A section taller than the view gives the part that fits, which is also all that a user of such a screen would see at one time.

The order matters in `main` as well. The rectangle has to be determined after `view->resize(view->sizeHint())` and the `processEvents` call that follows it, because the sections can still move until then. It also has to be determined before `render`, because the scrolling must already have happened when the pixels are drawn. The place just before the image is created satisfies both conditions.

The name cannot be checked usefully while the arguments are parsed. Which sections are on show depends on the state, and the state reaches the panel much later. A fixed list of names in this tool would duplicate the panel's own list and could drift away from it. So the parser stores the text, and `sectionArea` checks it against `visibleSections()`. When the name is not there, it prints the requested name together with the names that would work, which makes the message a small form of help.

That failure returns 2 and not 1. The comment above `usage()` says that a script can tell bad arguments from a failed write by these two codes, and a section that the state does not show is a bad argument. I do not print the usage text in this case, because the form of the command line is correct and the list of sections is more helpful. No file is written, since the return comes before the image exists.

I hold the name in a `std::optional<std::string>` instead of using an empty string to mean "not given". If a script passes an empty variable as the name, it should hear that there is no such section and not silently receive the whole panel. A `--section` at the end of the command line without a value fails the `i + 1 < argc` test, like `--scale` does, and ends in `usage()`.

As an example, take a view of 320 by 500 points at scale 2, with a pairing section at x 14, y 60 that is 292 wide and 100 high. Today the saved image is 640 by 1000 pixels, whatever the reviewer is interested in. With `--section pairing`, the rectangle grows by 7 points on each side to x 7, y 53, 306 by 114, which lies inside the view. Multiplied by the scale, the copy starts at pixel 14, 106 and measures 612 by 228.

As a second example, take the same command with `--section update` in a state that has no update card. Today `--section` is an unknown argument and produces the usage text and exit code 2. Afterwards the exit code is still 2, but the message says that the state shows no section "update" and lists the ones it does show. Without the option, `area` stays unset, no scrolling or copying takes place, and the image is rendered and saved by the same calls as before.

A test can run the tool offscreen and compare sizes. The whole panel at scale 1 gives the reference, and a section picture must be smaller in height and equal, pixel for pixel, to some rectangle of the reference when the panel needs no scrolling. Further cases worth pinning down are a low section on a short screen, which must still give a picture, an absent section, which must give 2 and leave no file, and an empty name, which must be refused in the same way. The comment at the top and the usage text also have to mention the option, since those are the places where people look it up.

@@ -1,15 +1,19 @@
 // Renders the menu panel in a named state to a PNG for people to look at:
-//   panel-snapshot --state NAME --out FILE.png [--closed]
+//   panel-snapshot --state NAME --out FILE.png [--section NAME] [--closed]
 //   panel-snapshot --list
 // The model is made of the helper's stand-in controllers on a clock that stands still, with
 // its state set directly; nothing is started and nothing reaches the network.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QScrollArea>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,10 +144,38 @@
     return all;
 }
 
+// Where the named section lies in the view, in points, with a little of the panel around it.
+// Gives none when the state shows no section of that name, after printing the names it does show.
+// Call it once the view has its final size; it may scroll the panel, so render afterwards.
+std::optional<QRect> sectionArea(const MenuView& view, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const QStringList shown = view.visibleSections();
+    // A section that the state leaves out may still have a hidden widget, so the names on show
+    // decide.
+    QWidget* section = shown.contains(wanted) ? view.section(wanted) : nullptr;
+    if (section == nullptr) {
+        const std::string names = shown.join(QStringLiteral(", ")).toStdString();
+        std::fprintf(stderr, "panel-snapshot: this state shows no section \"%s\", only: %s\n", name.c_str(),
+                     names.c_str());
+        return std::nullopt;
+    }
+    // Half the panel's spacing lets the card's edge be seen against the background and stops
+    // short of the next section.
+    constexpr int margin = MenuView::kSpacing / 2;
+    // On a short screen the section can be scrolled out of sight, where it would not be drawn.
+    view.scrollArea()->ensureWidgetVisible(section, 0, margin);
+    QApplication::processEvents();
+    const QRect bounds(section->mapTo(&view, QPoint(0, 0)), section->size());
+    // Of a section taller than the view, the picture holds the part that fits.
+    return bounds.adjusted(-margin, -margin, margin, margin).intersected(view.rect());
+}
+
 // Returns 2 so that callers can write "return usage()", and so that a script can tell bad
 // arguments from a failed write, which gives 1.
 int usage() {
-    std::fprintf(stderr, "usage: panel-snapshot --state NAME --out FILE.png [--closed] [--scale 1|2] | --list\n");
+    std::fprintf(stderr,
+                 "usage: panel-snapshot --state NAME --out FILE.png [--section NAME] [--closed] [--scale 1|2]"
+                 " | --list\n");
     return 2;
 }
 
@@ -154,6 +186,8 @@
     using namespace brevanto;
     std::string stateName;
     std::string out;
+    // Unset: the whole panel. An empty name counts as given, and no section has it.
+    std::optional<std::string> section;
     bool closed = false;
     qreal dpr = 2;
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +205,10 @@
             stateName = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+            // Which sections there are depends on the state, so the name is checked only when the
+            // panel shows it.
+            section = argv[++i];
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             // Pixels per point: 1 as on most desktop screens, 2 as on a high-density one.
             const std::string scale = argv[++i];
@@ -245,12 +283,24 @@
     view->resize(view->sizeHint());
     QApplication::processEvents();
 
+    // The sections have come to their final places by now, and nothing is drawn yet, so the panel
+    // can still be scrolled to the one asked for.
+    std::optional<QRect> area;
+    if (section) {
+        area = sectionArea(*view, *section);
+        // A section that is not on show is a bad argument, not a failed write.
+        if (!area) return 2;
+    }
+
     // The size in points times the scale gives pixels: a panel of 300 by 500 becomes 600 by 1000
     // at scale 2 and stays 300 by 500 at scale 1.
     QImage image(view->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     view->render(&image);
+    // A section is cut out of the whole picture and not rendered by itself, so that it keeps the
+    // panel's background. The copy counts in pixels, hence the scale here too.
+    if (area) image = image.copy(QRect(area->topLeft() * dpr, area->size() * dpr));
     // Qt picks the image format from the file name's suffix, so a path without a known one fails
     // here as well.
     if (!image.save(QString::fromStdString(out))) {
